Waiting jobs that `Cancel` skips keep everything their callables captured until the pool itself is destroyed, although `Wait` and `Ended` already report them as over. A job submitted after `Cancel` keeps its work in the same way. Callers need cancelled jobs to free their buffers, files and shared owners before they count as ended, and late submissions to do so before the submit call returns. A sizer already being run may finish first. Destructors freed this way must be able to query the pool, and every `Cancel` call must still return only once all jobs have ended.

When `Cancel` runs today, it walks the jobs from `nextToStart_` on and turns each Queued one into Skipped. That is all it does to them. The `work` and `sizer` members of those entries are left as they were, and the entries stay in `jobs_` because their indices must keep answering. Whatever the callables captured therefore lives on, even though the job will never run.

`Queue` has half of the same problem. When `cancelled_` is already set, it clears `entry.sizer` but moves the entry, with its `work` intact, into `jobs_`. `Withdraw` shows what is intended: it sets both `work` and `sizer` to null when it takes a job back. So a withdrawn job lets go of its captures and a cancelled one does not, which looks like an oversight.

Take a pool with one slot where job 0 runs and job 1 waits, and let job 1's callable hold a `std::shared_ptr` of which the caller keeps one copy. After `Cancel`, job 1 is Skipped and `Wait(1)` returns false, but `use_count()` is still 2, because the callable sits in `jobs_[1].work`. With the change, the count is 1 by the time `Wait(1)` returns false.

The second example is a job submitted to a pool that is already cancelled, again with a `shared_ptr` captured by its work. Today the entry is stored as Skipped with the work inside, so the count stays at 2 after the submit call returns. With the change, `Queue` empties `entry.work` and `entry.sizer` before the entry is stored, so the count is 1 as soon as the caller has the index back.

The shortest fix would be to assign null to both members inside the existing loop in `Cancel`, under `lock_`. I do not want that. A cancel can drop many jobs at once, and their captures have arbitrary destructors. A slow one would hold up every other pool call that takes the lock, and one that asks the pool something, such as `Ended`, would try to lock a `std::mutex` its own thread already holds. So `Cancel` moves the callables into local vectors under the lock and clears those vectors after releasing it.

Releasing without the lock raises the question of when the job becomes Skipped. If I marked it first, another thread in `Wait` could return while the captures are still alive, and the guarantee would hold only for the cancelling thread. Instead the dropped jobs stay Queued until their callables are gone. Then `Cancel` takes the lock again, marks them Skipped and notifies `changed_`. I remember them by index, because a late submission may grow `jobs_` in between and invalidate references.

That leaves a short interval in which a job is Queued, has no work and must not start. `cancelled_` is set before the callables are taken, and the header promises that jobs not yet started never start after a cancel. The places that call `StartWhatFits` probably all test that flag already, which is worth confirming while I am there. Raising `nextToStart_` to the end and clearing `hurried_` also removes the dropped jobs from both orders in which jobs are started.

`Withdraw` is the one function where the interval would show. Today a job that is Queued implies that the pool is not cancelled, so withdrawing after a cancel returns false. During the new interval, the state test alone would let it through and return true. I make `cancelled_` a reason to return false at the top, which gives the answer a caller gets today. The later `if (!cancelled_)` around `StartWhatFits` then has nothing left to decide and can go.

I leave the release in `Withdraw` under the lock. It concerns a single job, and it already happens before anyone can see the job as Skipped. Moving it out would need some way to keep that job from starting while its captures are destroyed, and there is no pool-wide flag to lean on as there is in `Cancel`. Introducing a new state would mean changing the class declaration for a case where the captures are already freed.

The sizing thread also needs a look. It takes an index from `toSize_`, moves the sizer out and only then tests the state, so that a cancelled job still gives up its sizer. Once `Cancel` takes the sizers itself and clears `toSize_`, a cancelled job no longer reaches that point. Only a withdrawn job's index can remain there, and its sizer is already null. The state test can therefore come first, and its comments must say so.

A sizer that is already executing is different. The sizing thread has moved it into a local variable, so `Cancel` finds `job.sizer` empty and can only release the work. The captures of that sizer live until its call finishes. I do not make `Cancel` wait for it: a reckoning may take a while, and the header promises only that no job runs any more. The comment at the top of the file should name this exception.

Calling `Cancel` from two threads needs care. The second caller finds nothing waiting, because `nextToStart_` is already at the end, and with the present condition it would return as soon as `running_` is 0. The first caller might still be releasing captures, so `Ended` could briefly answer false after a finished `Cancel`. The final wait therefore also requires that no job is Queued. The price is that a captured object whose destructor itself calls `Cancel` would wait for its own release; querying the pool from there is fine.

I keep the release ahead of `stopRunning_`. Waiting jobs are already marked Skipped before that callback is invoked, so a callback that asks about them sees them as ended, and that stays true. It also means that a callback that throws cannot leave jobs Queued for good. The drawback is that slow destructors delay the stop request. `anyRunning` is still read under the first lock, so whether the callback is invoked is decided at the same moment as before.

A test should hold job 0 in the only slot, queue one job with a memory figure and one with a sizer, and give each a shared owner. After `Cancel`, both owners should be back to one reference and `Wait` should return false for both indices. A submission after that should lose its reference before the index comes back. I would also capture an object whose destructor calls `Ended` on job 0, since that would hang if the release happened under the lock.

@@ -6,6 +6,10 @@
  * worker takes them from there and runs them without the lock, then records the outcome, releases
  * the charge and starts what now fits. `SizerLoop` works the same way for sizers: it reckons each
  * one without the lock, then records the need and tries to start jobs.
+ *
+ * A job that is withdrawn or cancelled never runs, and what its work and sizer hold is released
+ * before it counts as ended. The one exception is a sizer that is running at that moment: it is
+ * released when it returns.
  */
 #include "run/taskpool.h"
 
@@ -174,18 +178,25 @@
 
 int TaskPool::Queue(Job entry)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    const int index = int(jobs_.size());
+    std::unique_lock<std::mutex> guard(lock_);
     // After Cancel the job is kept as Skipped, so its index still answers `Wait` and `Ended`,
     // which return at once.
     if (cancelled_) {
+        // What the job holds is released first, and without the lock, since its destructors may
+        // ask the pool something. `cancelled_` is never reset, so it still holds after relocking.
+        guard.unlock();
+        entry.work = nullptr;
+        entry.sizer = nullptr;
         entry.state = State::Skipped;
-        entry.sizer = nullptr;
+        guard.lock();
+        // Other jobs may have been queued meanwhile, so the index is taken only now.
+        const int index = int(jobs_.size());
         jobs_.push_back(std::move(entry));
         nextToStart_ = jobs_.size();
         changed_.notify_all();
         return index;
     }
+    const int index = int(jobs_.size());
     const bool sized = entry.sized;
     jobs_.push_back(std::move(entry));
     if (sized) {
@@ -211,12 +222,12 @@
         const int index = toSize_.front();
         toSize_.erase(toSize_.begin());
         Job& waiting = jobs_[size_t(index)];
-        // The sizer is moved out before the state check, so a withdrawn or cancelled job still
-        // releases it.
+        // `Cancel` empties `toSize_`, so only a withdrawn job can be found here no longer waiting.
+        // `Withdraw` has released its sizer already.
+        if (waiting.state != State::Queued)
+            continue; // withdrawn: its size no longer matters
         std::function<JobNeed()> sizer = std::move(waiting.sizer);
         waiting.sizer = nullptr;
-        if (waiting.state != State::Queued)
-            continue; // cancelled or withdrawn: its size no longer matters
         // Sizing runs without the lock. `Queue` may then grow `jobs_` and invalidate `waiting`, so
         // the job is looked up again after relocking.
         guard.unlock();
@@ -322,18 +333,41 @@
 
 void TaskPool::Cancel()
 {
+    // What the waiting jobs hold is moved out under the lock and released without it, since its
+    // destructors may be slow or may ask the pool something.
+    std::vector<size_t> dropped;
+    std::vector<std::function<void(int)>> works;
+    std::vector<std::function<JobNeed()>> sizers;
     bool anyRunning;
     {
         std::lock_guard<std::mutex> guard(lock_);
         cancelled_ = true;
         // Jobs below `nextToStart_` have already left the queue, and a started hurried job above
-        // it is Running, so only waiting jobs become Skipped.
-        for (size_t i = nextToStart_; i < jobs_.size(); ++i)
-            if (jobs_[i].state == State::Queued)
-                jobs_[i].state = State::Skipped;
+        // it is Running, so only waiting jobs are dropped. They stay Queued until what they hold
+        // is released; `cancelled_` keeps them from starting meanwhile.
+        for (size_t i = nextToStart_; i < jobs_.size(); ++i) {
+            Job& job = jobs_[i];
+            if (job.state != State::Queued)
+                continue;
+            dropped.push_back(i);
+            works.push_back(std::move(job.work));
+            job.work = nullptr;
+            // Empty when the job came with its size or the sizing thread has taken the sizer.
+            sizers.push_back(std::move(job.sizer));
+            job.sizer = nullptr;
+        }
         nextToStart_ = jobs_.size();
         hurried_.clear();
+        toSize_.clear();
         anyRunning = running_ > 0;
+    }
+    works.clear();
+    sizers.clear();
+    if (!dropped.empty()) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // `jobs_` may have grown since, but it never shrinks, so the indices still hold.
+        for (const size_t index : dropped)
+            jobs_[index].state = State::Skipped;
         changed_.notify_all();
     }
     // `stopRunning_` is called without `lock_` held, so the ending jobs' workers can take the lock
@@ -342,14 +376,22 @@
         stopRunning_();
     std::unique_lock<std::mutex> guard(lock_);
     // Workers do not start anything new once `cancelled_` is set, so this wait ends when the
-    // running jobs return.
-    changed_.wait(guard, [this] { return running_ == 0; });
+    // running jobs return. A job still Queued here is being dropped by a Cancel on another thread;
+    // it is waited for too, so that every job has ended when any Cancel returns.
+    changed_.wait(guard, [this] {
+        return running_ == 0 && std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+                   return job.state == State::Queued;
+               });
+    });
 }
 
 bool TaskPool::Withdraw(int index)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || size_t(index) >= jobs_.size() || jobs_[size_t(index)].state != State::Queued)
+    // After Cancel a job may still be Queued for a moment while what it holds is released; it is
+    // cancelled all the same and can no longer be withdrawn.
+    if (cancelled_ || index < 0 || size_t(index) >= jobs_.size() ||
+        jobs_[size_t(index)].state != State::Queued)
         return false;
     // Its index may remain in `toSize_` or `hurried_`; `SizerLoop` and `StartWhatFits` drop it on
     // their state checks.
@@ -357,8 +399,7 @@
     jobs_[size_t(index)].work = nullptr;
     jobs_[size_t(index)].sizer = nullptr;
     // A withdrawn job at the head may have been holding back the jobs after it.
-    if (!cancelled_)
-        StartWhatFits();
+    StartWhatFits();
     changed_.notify_all();
     return true;
 }
